The stdout pump tests exercise Put, Send and Waiting on a pipe, but they never call Finish, the step that delivers the remaining output when the program ends. A mistake there would cut off redirected output or hang the exit, and the tests would still pass. Please cover Finish for a reader that is still reading, for an end told not to wait while the pipe is too small, and for a reader that has gone. Please also check that bytes put after a partial send arrive behind the unsent rest. Existing checks must stay as strict as they are.

The cases here drive the pump through Put and Send and look at it through Waiting. The class has a fourth public operation, Finish, which takes a wait flag and a SignalWatch, and no case calls it. Finish decides whether the tail of redirected output reaches its destination, so a fault in it would show up as a truncated file or a program that does not exit. I want its documented promises tested on the same pipe as the rest.

The header describes Finish as handing over everything the pump holds, waiting for standard output unless the flag is false. It also says that a signal or Ctrl+C ends the wait. That gives three situations that I can set up without guessing at the implementation: a reader that keeps reading, an end that must not wait, and a reader that has closed its side. I leave signals out of these cases, because they are about the pipe.

The amount of data matters in each of them. If the bytes fitted into the pipe, a Finish that merely called Send once would pass. If the pump were filled to STDOUT_BUFFER_LIMIT, Put itself would start asking for waits and blur what is being tested. Half the limit is 32768 bytes, which is eight times the 4096 bytes of the pipe and still well below the point where Put waits. I give that size a name, because four cases depend on the same relation.

The waiting case needs something to read while Finish is running. In the existing full-pipe case the reading happens inside the callback passed to Put, but Finish takes no callback, so that arrangement can't be reused. A single thread would wait forever for a reader that never gets its turn. A second thread that drains the pipe is the simplest answer, and std::thread needs nothing beyond the standard library.

That thread must not turn a failure into a hang. If it read until it had an expected number of bytes, a Finish that lost some would leave it waiting for data that never comes. Instead it loops until an atomic flag says that Finish has returned, and its poll has a limit of 10 milliseconds, so it notices the flag even when nothing arrives. After the join, one last Drain collects whatever was still in the pipe, and the comparison then reports any missing bytes.

The string that the thread appends to needs no lock. The main thread doesn't touch it while Finish runs, and it reads it only after join, which orders the two accesses. The flag is the one object used by both threads at the same time, which is why it is atomic.

Take the waiting case with its values. The pump gets 32768 patterned bytes, and one Send fills the pipe with at most 4096 of them, so at least 28672 remain when Finish(true, signals) begins. The text must come back equal to the whole pattern, and Waiting must then be false. Under the present cases, a Finish that gave up at the full pipe and lost those 28672 bytes would go unnoticed, whereas the new comparison fails on it.

With the flag false and nobody reading, Finish has to return although most of the data can't go anywhere. The pipe is empty at that point, so some bytes should arrive, but fewer than 32768, and they must be the beginning of the pattern. I check exactly those three things. I don't check Waiting afterwards, because the header doesn't say whether the pump still counts the leftover bytes as held.

For a reader that has gone, Finish is told to wait, since that is where a mistake would hang the exit. The pump holds 32768 bytes, the read end is closed, and Finish must come back with Waiting false. Writing to such a pipe would normally raise SIGPIPE, but SignalWatch is documented to ignore that signal so that the write fails instead. The case therefore needs no sigaction calls of its own, and constructing SignalWatch first puts the protection in place before anything is written. The existing gone-reader case has no SignalWatch, so it keeps its own handling.

The partial send is a separate weakness. In the first case, both Puts happen before the single Send, and that Send empties the pump. The header shows that the pump keeps a buffer and a separate count of what has been sent, so a Put that arrives while part of the buffer is already gone is the moment when an offset error would matter. The full-pipe case probably passes through that state inside one large Put, but it doesn't combine two separate Puts.

For that, the new case puts 32768 bytes, sends once, checks that the pump is still waiting, and drains the first part. It then puts 100 more bytes and sends the rest. The reader must end up with 32868 bytes: the whole first pattern followed by the short one. If the pump restarted from the beginning of its buffer or dropped the unsent rest, the comparison would fail. Neither Put comes near the limit, so both get a wait callback that returns false, and a Put that wrongly treated the pump as full would risk losing bytes, which the comparison would catch.

Sending until the pump is empty while draining after each Send is already written out twice, in the full-pipe case and in the case of an end that won't wait. The partial-send case would need the same loop a third time, so I move it into the fixture, where it returns what it read. The full-pipe case appends that to the bytes collected during Put, and the other case uses it as its whole result. The expectations after both loops stay as they are, including the bounds of STDOUT_BUFFER_LIMIT and STDOUT_BUFFER_LIMIT + 4096.

SignalWatch installs process-wide handlers, so each Finish case creates one locally, and its destructor puts the earlier dispositions back. Its record of a termination signal stays set for the life of the process, so the waiting case relies on no earlier test in the same process having raised one. I include the signals header directly, since the tests now use that class by name, and the opening comment should mention the end of the program too.

@@ -1,15 +1,22 @@
 // The stdout pump on a pipe: the bytes arrive as they were put, a full pipe makes the program
 // wait rather than block, and a reader that has gone takes the rest away without a failure.
+// The program's end waits for a reader that still reads, but not for one that has gone, nor
+// when it is told not to wait.
 #include "platform/host/stdout_pump.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include "platform/host/terminal_signals.h"
 
 namespace grivelholm::platform::host {
 namespace {
@@ -32,6 +39,31 @@
     for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
     return got;
   }
+  // Sends until the pump holds nothing, the reader taking each part; returns what came.
+  std::string SendAll(StdoutPump& pump) {
+    std::string got;
+    while (pump.Waiting()) {
+      pump.Send();
+      got += Drain();
+    }
+    return got;
+  }
+  // Finishes the pump, waiting, while another thread reads; returns what came.
+  std::string FinishWhileRead(StdoutPump& pump, SignalWatch& signals) {
+    std::string got;
+    std::atomic<bool> finished{false};
+    std::thread reader([&] {
+      while (!finished) {
+        pollfd ready{fds_[0], POLLIN, 0};
+        poll(&ready, 1, 10);  // limited, so that lost bytes fail the test and don't hang it
+        got += Drain();
+      }
+    });
+    pump.Finish(true, signals);
+    finished = true;
+    reader.join();
+    return got + Drain();
+  }
   void CloseReader() {
     close(fds_[0]);
     fds_[0] = -1;
@@ -45,6 +77,11 @@
     bytes[at] = static_cast<std::uint8_t>(at * 7 + at / 251);
   return bytes;
 }
+
+// Eight times the 4096 bytes of the pipe, yet less than makes a Put wait.
+constexpr std::size_t SEVERAL_PIPEFULS = STDOUT_BUFFER_LIMIT / 2;
+// For a Put that has room and so needs no wait.
+constexpr auto WONT_WAIT = [] { return false; };
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -63,6 +100,17 @@
   EXPECT_EQ(waits, 0);
 }
 
+TEST_F(StdoutPumpOnAPipe, BytesPutAfterAPartWasSentFollowTheRest) {
+  StdoutPump pump(fds_[1]);
+  pump.Put(Pattern(SEVERAL_PIPEFULS), WONT_WAIT);
+  pump.Send();
+  EXPECT_TRUE(pump.Waiting());  // the pipe took only a part
+  std::string got = Drain();
+  pump.Put(Pattern(100), WONT_WAIT);
+  got += SendAll(pump);
+  EXPECT_EQ(got, Text(Pattern(SEVERAL_PIPEFULS)) + Text(Pattern(100)));
+}
+
 // More than the pump holds: it waits for the reader, as DOS waited for a slow device, and
 // not one byte is lost or reordered.
 TEST_F(StdoutPumpOnAPipe, AFullPipeIsWaitedForAndLosesNothing) {
@@ -75,10 +123,7 @@
     got += Drain();  // the reader takes what came, as the program waits
     return true;
   });
-  while (pump.Waiting()) {
-    pump.Send();
-    got += Drain();
-  }
+  got += SendAll(pump);
   EXPECT_GT(waits, 0);
   EXPECT_EQ(got, Text(bytes));
 }
@@ -87,11 +132,7 @@
 TEST_F(StdoutPumpOnAPipe, AnEndThatWontWaitDropsWhatDoesNotFit) {
   StdoutPump pump(fds_[1]);
   pump.Put(Pattern(2 * STDOUT_BUFFER_LIMIT), [] { return false; });
-  std::string got;
-  while (pump.Waiting()) {
-    pump.Send();
-    got += Drain();
-  }
+  const std::string got = SendAll(pump);
   EXPECT_LE(got.size(), STDOUT_BUFFER_LIMIT + 4096);
   EXPECT_GE(got.size(), STDOUT_BUFFER_LIMIT);
   EXPECT_EQ(got, Text(Pattern(2 * STDOUT_BUFFER_LIMIT)).substr(0, got.size()));
@@ -115,5 +156,35 @@
   sigaction(SIGPIPE, &before, nullptr);
 }
 
+TEST_F(StdoutPumpOnAPipe, FinishWaitsUntilTheReaderHasTakenAll) {
+  SignalWatch signals;
+  StdoutPump pump(fds_[1]);
+  pump.Put(Pattern(SEVERAL_PIPEFULS), WONT_WAIT);
+  pump.Send();  // the end begins with a full pipe
+  EXPECT_EQ(FinishWhileRead(pump, signals), Text(Pattern(SEVERAL_PIPEFULS)));
+  EXPECT_FALSE(pump.Waiting());
+}
+
+// No one reads meanwhile: Finish returns all the same, and what came is the beginning.
+TEST_F(StdoutPumpOnAPipe, FinishToldNotToWaitSendsOnlyWhatFits) {
+  SignalWatch signals;
+  StdoutPump pump(fds_[1]);
+  pump.Put(Pattern(SEVERAL_PIPEFULS), WONT_WAIT);
+  pump.Finish(false, signals);
+  const std::string got = Drain();
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), SEVERAL_PIPEFULS);
+  EXPECT_EQ(got, Text(Pattern(SEVERAL_PIPEFULS)).substr(0, got.size()));
+}
+
+TEST_F(StdoutPumpOnAPipe, FinishDoesNotWaitForAReaderThatHasGone) {
+  SignalWatch signals;  // ignores SIGPIPE
+  StdoutPump pump(fds_[1]);
+  pump.Put(Pattern(SEVERAL_PIPEFULS), WONT_WAIT);
+  CloseReader();
+  pump.Finish(true, signals);
+  EXPECT_FALSE(pump.Waiting());
+}
+
 }  // namespace
 }  // namespace grivelholm::platform::host
